In the field display code, the comment over the four displays says that one place tells them apart. In fact the mask, the shown text, the reading of that text and the mode used for writing outside the field each compare the display again. The factor of 12 for decimal feet also stands in two separate functions, so changing a display means finding several branches that must agree.

Describe each display once, with its mask or unit, its conversion and its written mode together, and let the showing, reading and writing code follow that description. Masks, texts, lengths and refusals must stay as they are today.

The comment above `enum class Display` calls it the one place that tells the displays apart, but the enum only names them. What a display actually means is spread over the functions that take it. `MaskOf` has a switch, `Shown` has an if chain, `ReadUnbounded` has two separate conditionals, and `WrittenText` has a nested conditional that turns the display back into a mode. Someone who wants to know what decimal feet does has to collect the answer from all four.

The decimal feet factor shows the risk best. `Shown` divides by 12.0 when the display is `DecimalFeet`, and `ReadUnbounded` multiplies by 12.0 under the same comparison. These two lines are inverse halves of one fact, and nothing in the code ties them together. If one of them changed alone, the field would show one length and read back another.

The template displays have the same split. `FormatFeetAndInches` is chosen in `Shown`, its partner `ReadFeetInchLength` is chosen in `ReadUnbounded`, and `kFeetInchMask` is chosen in `MaskOf`. These three belong together, because the reader takes its numbers from fixed positions that the mask and the formatter lay out.

I therefore want `Display` to carry these facts instead of being a bare name. The displays fall into two families, and the present code already says so through `ShowsTemplate`. A template display has a fixed mask, a writer, a reader and a choice of whether feet appear. A decimal display has only a unit and the number of inches in that unit. I model them as `FractionTemplate` and `DecimalNumber`, held in a `std::variant` beside the mode that `WriteLength` takes.

I considered keeping the enum and moving every branch into switches, which would at least let the compiler warn about a missing case. That still leaves one switch per question, so the facts about one display stay scattered. I also considered an abstract class with virtual functions. It would gather the facts too, but most of the bodies would have to move into methods, and the two decimal displays differ only in data. A small struct with function pointers for the templates and plain values for the decimals fits the free functions this code is built from.

One formatter does not match the common signature. `FormatFeetAndInches` takes an `inpLorvan` argument, and `Shown` always passes `true` for it. A small wrapper, `WriteFeetAndInches`, keeps that constant. It is the right value because a feet-inch format with `InpLorvan` off is one of decimal inches and never reaches this template. The other formatter and both readers already have the shape I need, so their addresses go straight into the descriptions.

I declare the four objects `constexpr`. They consist of literals, numbers and function addresses, so they need no run-time initialisation, and a function here that runs during the start-up of another translation unit cannot meet a half-built description. `DisplayOf` can then return a pointer to one of them, with `nullptr` for a format that has no display. The order of its tests stays, since the comment above it says that the first match wins.

The pointer keeps the public functions almost as they are. `ShowLength`, `ReadShownText` and `TextShowingLength` test `!display` and dereference it, and both operations mean the same for a pointer as for the optional. `ShownAs` loses `value_or` and falls back explicitly to the decimal-inch description. With a mode of 7, for instance, `DisplayOf` gives no display, so `ShowLength` still returns nothing, while `ShownAs` still treats the format as decimal inches.

For the arithmetic, I follow 18 inches in decimal feet. Today `Shown` takes the `DecimalFeet` branch and computes 18 / 12.0, which is 1.5. With the description it divides by `InchesPerUnit`, which is 12.0, and gets the same 1.5. Reading 1.5 back multiplies by 12.0 today and by the same `InchesPerUnit` afterwards, so both give 18 inches before rounding.

Decimal inches need more care, because today they skip the arithmetic altogether. With 66.5 inches the present code passes 66.5 through, and the new code divides it by 1.0. Dividing or multiplying a finite double by 1.0 is exact, so the value is still 66.5. Negative zero keeps its sign, and an infinity stays an infinity. There is no rounding step that could change a digit of the text, so decimal inches need no special branch.

The overflow check after the conversion must stay where it is. A number near the largest double in decimal feet becomes infinity when multiplied by 12.0, and `std::isfinite` then refuses it with the overflow message. For decimal inches the factor of 1.0 cannot push a finite number past the range, so that check refuses nothing new there. The test for a `RoundTo` of 0 also remains ahead of the conversion, which keeps the order of the refusals.

`TextShowingLength` asks `ShowsTemplate` and then passes `format.ShowFeet` to `WriteFeetInchEntryOf`. Once it holds the `FractionTemplate`, it can take the feet choice from there. The values agree, because the feet-inch display is picked only when `ShowFeet` is on and the inch-fraction display only when it is off. `ShowsTemplate` then has no use left and goes. `WrittenText` still hands over `format.ShowFeet`, because it makes one `WriteLength` call for every mode and a decimal description has no feet choice to offer.

The comments have to follow the code. The introduction at the top says that `DisplayOf` picks the display, and it should now also say where the differences between displays stand. The remark about the decimal-inch case leaving the switch describes a switch that no longer exists, so it gives way to one about the two kinds of mask. The claim about the one place that tells the displays apart moves to the four objects, where it is finally true. I also include `<cstdint>` and `<variant>` directly, because the descriptions use both.

The control, the table cells and the paste and step code all go through these functions, so a test should pin down that nothing they get has moved. For each display it should check the mask, the text of one length and the reading of that text. It should also cover a mode outside 0 to 2, both for `ShowLength` giving nothing and for `EditMaskOf` giving the decimal-inch mask. A decimal-feet number whose product with 12 overflows, and a `RoundTo` of 0 with a valid decimal, complete the set, because those refusals depend on the order around the conversion.

@@ -1,8 +1,9 @@
 /*
  * Maps a FieldFormat to one of four displays, then shows a length as a mask and text, reads a
- * shown text back into a length, and writes a length for use outside the field. DisplayOf is the
- * single test that picks the display. The public functions either give nothing for a format
- * without one or, through ShownAs, treat it as decimal inches. Reading runs in two stages:
+ * shown text back into a length, and writes a length for use outside the field. The four Display
+ * objects say what tells the displays apart, and DisplayOf is the single test that picks one of
+ * them. The public functions either give nothing for a format without a display or, through
+ * ShownAs, treat it as decimal inches. Reading runs in two stages:
  * ReadUnbounded applies the template reader, or the decimal parser with rounding, and Bounded then
  * applies LimitsRefusal. TextShowingLength joins both directions, keeping a text only when reading
  * it back gives the length it was made from.
@@ -25,64 +26,88 @@
 #include "platform/mask/mask_text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 namespace lengthedit {
 namespace {
 
+// A display that lays whole numbers and a fraction into the fixed places of a template, with the
+// writer and the reader made for those places.
+struct FractionTemplate {
+    const char* Mask;
+    bool ShowsFeet; // off: all of the length in inches and a fraction
+    std::string (*Write)(double decInch, std::int32_t roundTo, char separator);
+    Result<Length> (*Read)(std::string_view text, std::int32_t roundTo);
+};
+
+// A display of one decimal number, laid into the decimal mask of its unit. Showing divides the
+// inches by InchesPerUnit and reading multiplies by it, so the two always agree.
+struct DecimalNumber {
+    const char* Unit; // as the mask names it after the number
+    double InchesPerUnit;
+};
+
+// One display: how it lays a length out in the field, and the mode in which WriteLength writes the
+// same length outside the field.
+struct Display {
+    std::variant<FractionTemplate, DecimalNumber> Layout;
+    std::int32_t WrittenMode;
+};
+
+// FormatFeetAndInches as a FractionTemplate::Write. A format with InpLorvan off is one of decimal
+// inches and never comes here, so the template is always asked for.
+std::string WriteFeetAndInches(double decInch, std::int32_t roundTo, char separator) {
+    return FormatFeetAndInches(decInch, roundTo, true, separator);
+}
+
 // The displays of the modes: the one place that tells them apart.
-enum class Display { FeetInches, InchesAndFraction, DecimalInches, DecimalFeet };
-
+constexpr Display kFeetInchesDisplay{
+    FractionTemplate{kFeetInchMask, true, WriteFeetAndInches, ReadFeetInchLength}, kFeetInchMode};
+constexpr Display kInchesAndFractionDisplay{
+    FractionTemplate{kInchFractionMask, false, FormatInchesAndFraction, ReadInchFractionLength},
+    kFeetInchMode};
+constexpr Display kDecimalInchesDisplay{DecimalNumber{"IN", 1.0}, kDecimalInchMode};
+constexpr Display kDecimalFeetDisplay{DecimalNumber{"FT", 12.0}, kDecimalFeetMode};
+
+// The display of a format, or null for a format that shows no length.
 // The tests run in order, so where more than one of them holds for a format, the first one wins.
-std::optional<Display> DisplayOf(const FieldFormat& format) {
+const Display* DisplayOf(const FieldFormat& format) {
     if (ShowsFeetAndInches(format))
-        return Display::FeetInches;
+        return &kFeetInchesDisplay;
     if (ShowsInchesAndFraction(format))
-        return Display::InchesAndFraction;
+        return &kInchesAndFractionDisplay;
     if (ShowsDecimalInches(format))
-        return Display::DecimalInches;
+        return &kDecimalInchesDisplay;
     if (ShowsDecimalFeet(format))
-        return Display::DecimalFeet;
-    return std::nullopt;
+        return &kDecimalFeetDisplay;
+    return nullptr;
 }
 
 // The helpers that are only for a format that shows a length have always
 // taken any other as one of decimal inches.
-Display ShownAs(const FieldFormat& format) {
-    return DisplayOf(format).value_or(Display::DecimalInches);
-}
-
-bool ShowsTemplate(Display display) {
-    return display == Display::FeetInches || display == Display::InchesAndFraction;
-}
-
-// The decimal-inch case leaves the switch and shares the final return, so every path of the switch
-// yields a mask.
-std::string MaskOf(Display display, char separator) {
-    switch (display) {
-    case Display::FeetInches:
-        return kFeetInchMask;
-    case Display::InchesAndFraction:
-        return kInchFractionMask;
-    case Display::DecimalFeet:
-        return DecimalMask("FT", separator);
-    case Display::DecimalInches:
-        break;
-    }
-    return DecimalMask("IN", separator);
+const Display& ShownAs(const FieldFormat& format) {
+    const Display* display = DisplayOf(format);
+    return display ? *display : kDecimalInchesDisplay;
+}
+
+// A template has one fixed mask; a decimal mask is made from the unit and the separator.
+std::string MaskOf(const Display& display, char separator) {
+    if (const auto* fraction = std::get_if<FractionTemplate>(&display.Layout))
+        return fraction->Mask;
+    return DecimalMask(std::get<DecimalNumber>(display.Layout).Unit, separator);
 }
 
 // The mask is chosen before the text because the decimal displays parse it to lay their number
 // into its places; the template displays format their text directly.
-ShownField Shown(double decInch, Display display, const FieldFormat& format) {
+ShownField Shown(double decInch, const Display& display, const FieldFormat& format) {
     const char separator = format.DecimalSeparator;
     ShownField shown{MaskOf(display, separator), std::string()};
-    if (display == Display::FeetInches) {
-        shown.Text = FormatFeetAndInches(decInch, format.RoundTo, true, separator);
-    } else if (display == Display::InchesAndFraction) {
-        shown.Text = FormatInchesAndFraction(decInch, format.RoundTo, separator);
+    if (const auto* fraction = std::get_if<FractionTemplate>(&display.Layout)) {
+        shown.Text = fraction->Write(decInch, format.RoundTo, separator);
     } else {
         // For example, 18 inches shown in decimal feet gives 1.5.
-        const double value = display == Display::DecimalFeet ? decInch / 12.0 : decInch;
+        const double value = decInch / std::get<DecimalNumber>(display.Layout).InchesPerUnit;
         // The mask's blank is a space: the characters placed are the Text too.
         const auto mask = platform::mask::ParsedMask::Parse(shown.Mask);
         shown.Text = platform::mask::PlaceText(mask, DecimalText(value, separator));
@@ -96,13 +121,12 @@
 
 // The length `text` reads as before the display and the bounds: the
 // template's reading as it is, or the decimal rounded to 1/RoundTo inch.
-FieldReading ReadUnbounded(std::string_view text, Display display, const FieldFormat& format) {
+FieldReading ReadUnbounded(std::string_view text, const Display& display,
+                           const FieldFormat& format) {
     // The template readers apply RoundTo themselves and return their own refusal messages, so the
     // length they read is taken as it is.
-    if (ShowsTemplate(display)) {
-        const Result<Length> length = display == Display::FeetInches
-                                          ? ReadFeetInchLength(text, format.RoundTo)
-                                          : ReadInchFractionLength(text, format.RoundTo);
+    if (const auto* fraction = std::get_if<FractionTemplate>(&display.Layout)) {
+        const Result<Length> length = fraction->Read(text, format.RoundTo);
         if (!length)
             return FieldRefusal{length.RefusalMessage()};
         return *length;
@@ -118,7 +142,7 @@
         return FieldRefusal{kRoundToBelowOneMessage};
     // For example, 1.5 read in decimal feet becomes 18 inches; a value near the largest double
     // times 12 becomes infinity, which the next check refuses.
-    const double inches = display == Display::DecimalFeet ? *reading.Value * 12.0 : *reading.Value;
+    const double inches = *reading.Value * std::get<DecimalNumber>(display.Layout).InchesPerUnit;
     // The feet of a number near the largest double have no inches.
     if (!std::isfinite(inches))
         return FieldRefusal{platform::EOverflow().Message(), RefusedAs::Overflow};
@@ -139,7 +163,7 @@
 } // namespace
 
 std::optional<ShownField> ShowLength(double decInch, const FieldFormat& format) {
-    const std::optional<Display> display = DisplayOf(format);
+    const Display* display = DisplayOf(format);
     if (!display)
         return std::nullopt;
     return Shown(decInch, *display, format);
@@ -147,7 +171,7 @@
 
 std::optional<FieldReading> ReadShownText(std::string_view text, const FieldFormat& format,
                                           const LengthLimits& limits) {
-    const std::optional<Display> display = DisplayOf(format);
+    const Display* display = DisplayOf(format);
     if (!display)
         return std::nullopt;
     // The bounds are checked only once the text reads; a refused text keeps its own refusal, with
@@ -184,11 +208,8 @@
 // Both template displays write in the feet-inch mode, and ShowFeet decides whether feet appear; a
 // format with no display writes decimal inches.
 std::optional<std::string> WrittenText(double decInch, const FieldFormat& format) {
-    const Display display = ShownAs(format);
-    const std::int32_t mode = display == Display::DecimalFeet ? kDecimalFeetMode
-                              : ShowsTemplate(display)        ? kFeetInchMode
-                                                              : kDecimalInchMode;
-    return WriteLength(decInch, mode, format.RoundTo, format.DecimalSeparator, format.ShowFeet);
+    return WriteLength(decInch, ShownAs(format).WrittenMode, format.RoundTo,
+                       format.DecimalSeparator, format.ShowFeet);
 }
 
 std::string EditMaskOf(const FieldFormat& format) {
@@ -207,15 +228,16 @@
 }
 
 std::optional<std::string> TextShowingLength(double inches, const FieldFormat& format) {
-    const std::optional<Display> display = DisplayOf(format);
+    const Display* display = DisplayOf(format);
     // A RoundTo below 1 gives nothing here, before any reader could refuse it.
     if (!display || format.RoundTo < 1)
         return std::nullopt;
-    if (ShowsTemplate(*display)) {
+    if (const auto* fraction = std::get_if<FractionTemplate>(&display->Layout)) {
         // The entry text is the length itself (a third may differ from
         // `inches` by the ulps of the arithmetic that made it); it must
         // still be one the reader takes under RoundTo.
-        Result<std::string> text = WriteFeetInchEntryOf(inches, format.RoundTo, format.ShowFeet);
+        Result<std::string> text =
+            WriteFeetInchEntryOf(inches, format.RoundTo, fraction->ShowsFeet);
         if (!text || !ReadBack(*text, format))
             return std::nullopt;
         return *text;
